RaisedButton inherits setIcon and setIconSize, but an icon given to it has no effect: the button neither paints it nor leaves room for it. A button with an icon should show it just before the label, on the right in right-to-left layouts, with the icon and label centred together. An icon without text should be centred on its own. The size hints, the height for a given width and the label's position must account for the icon, so the two never compete for space. Disabled and checked buttons should use the icon's matching variants. Buttons without an icon must look and measure as today.

RaisedButton derives from QAbstractButton, so setIcon and setIconSize are already part of what it offers to callers. Nothing in it reads them back, though. paintEvent finishes with drawText for the label, and sizeHint, minimumSizeHint and heightForWidth work from the text, the insets and the shadow room. A caller who sets an icon gets a repaint and a new layout pass from the base class, and then exactly the same button as before.

Painting the icon alone would not be enough. labelArea gives the text the whole width between the two side insets, so an icon drawn there would lie over the first letters as soon as the button has its hinted width. The icon's width therefore has to come off the label's box, and the same amount has to be counted in each measurement. Otherwise the drawn lines would wrap differently from the lines that heightForWidth assumed.

The existing setEndRoom is a tempting shortcut, but it serves another purpose. It reserves space through sideInset, which takes the larger of the padding and the room, and it does so on both sides. Using it for an icon would waste the same width on the opposite side, and it would collide with the main screen's button, which already sets an end room for its menu icon. I leave sideInset alone and account for the icon separately.

One file-local helper, iconExtent, returns the space the icon takes: its iconSize plus a gap of 8 pixels in width, and its height. It gives zero in both directions when there is no icon, so each sum and each maximum then yields what it yields today. The gap is dropped when the text is empty, because there is nothing to separate the icon from, and the icon would otherwise sit 4 pixels off centre. Since the icon and its size already live in the base class, the button needs no new member.

labelArea takes the icon's width off the side where reading starts, which is the left normally and the right when isRightToLeft() holds. The text stays centred in what remains. iconRect then places the icon right beside the rectangle that labelRect reports, not at the edge of the shape. Because the text is centred in a box that is shorter by exactly the icon's room, the icon and the text end up centred as one block. On a wide button, pinning the icon to the edge would leave it far from a short label.

Take a 16 by 16 icon and a one-line label 50 wide and 15 high, with no label insets. Today sizeHint adds 16 on each side and the shadow room, which gives 84 by 40 whether or not an icon is set. With the icon counted, the extent is 24 by 16, so the hint becomes 108 by 40. In a left-to-right button of that size the icon starts at x 17, ends where the 8-pixel gap begins, and the text starts at x 41 with its full 50 pixels.

Heights need the larger of the label and the icon, not their sum, since they stand side by side. If the same label gets an icon 48 pixels high, heightForWidth returns 40 today, from the least height of 36 plus 4 of shadow room. It should return 52 instead, which is 48 plus the same 4. sizeHint applies the same maximum, so the two agree on one line of text. minimumSizeHint adds the icon's width to its longest word: with the 16-pixel icon, a 30-pixel word raises the minimum width from 64 to 88.

wrappedLabelSize already has a floor of 1 for the width it measures, and that floor now also covers an icon that takes up the rest of the shape. Such a button is below its minimum width, so the result only has to be sane, not pretty. For the drawing itself I use QIcon::paint with the Disabled mode when the button is not enabled, and with the On state when it is checked. That way a caller who supplies those variants gets them, as with Qt's own buttons.

The visible effect on callers is limited to buttons that have an icon. For those, labelRect moves because it is computed from labelArea, and it still describes the text alone, which is what the checks on label fit rely on. The screens that build these buttons set colours, font sizes and insets. I still have to check that none of them sets an icon that has been silently ignored until now, because it would start to appear.

A test should compare the hints with and without an icon of a fixed iconSize, and expect the width to differ by the icon's width plus 8. It should also check that labelRect leaves the icon's room free on the left, and on the right after setLayoutDirection(Qt::RightToLeft). A tall icon should raise heightForWidth, and a button whose icon is cleared again should return to its earlier hints. The icon-only case is worth rendering once to confirm that the icon lies in the middle.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded, coloured button with a shadow whose elevation follows the pointer's interaction
- * state, inside a fixed margin kept for that shadow. All sizing goes through sideInset, so
- * labelArea, sizeHint, minimumSizeHint and heightForWidth leave the text the same width;
+ * state, inside a fixed margin kept for that shadow. An icon set on the button stands just before
+ * the label. All sizing goes through sideInset and iconExtent, so labelArea, sizeHint,
+ * minimumSizeHint and heightForWidth leave the text the same width;
  * heightForWidth wraps the label at a given width and minimumSizeHint feeds its longest-word width
  * into it.
  */
@@ -11,6 +12,7 @@
 #include "ui/Shadow.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 namespace ui {
@@ -87,6 +89,28 @@
 
 namespace {
 constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Between the icon and the label.
+constexpr int kIconGap = 8;
+
+// The room the icon takes beside the label: its width with the gap, and its height. Nothing
+// without an icon; no gap without a text.
+QSize iconExtent(const QAbstractButton *button)
+{
+    if (button->icon().isNull())
+        return {0, 0};
+    const QSize size = button->iconSize();
+    return {size.width() + (button->text().isEmpty() ? 0 : kIconGap), size.height()};
+}
+
+// Right before the text drawn in `label`, so that labelArea centres the two as one block.
+QRect iconRect(const QAbstractButton *button, const QRect &label)
+{
+    const QSize size = button->iconSize();
+    const int room = iconExtent(button).width();
+    const int x = button->isRightToLeft() ? label.right() + 1 + room - size.width()
+                                          : label.left() - room;
+    return QRect(QPoint(x, label.top() + (label.height() - size.height()) / 2), size);
+}
 }
 
 // With the default padding of 16 and no label inset, an end room of 24 makes each side 24; an end
@@ -98,16 +122,19 @@
 
 QRect RaisedButton::labelArea(const QRect &shape) const
 {
-    return shape.adjusted(sideInset(m_labelInsets.left()), m_labelInsets.top(),
-                          -sideInset(m_labelInsets.right()), -m_labelInsets.bottom());
+    const QRect box = shape.adjusted(sideInset(m_labelInsets.left()), m_labelInsets.top(),
+                                     -sideInset(m_labelInsets.right()), -m_labelInsets.bottom());
+    // The icon's room comes off the side where reading starts.
+    const int iconRoom = iconExtent(this).width();
+    return isRightToLeft() ? box.adjusted(0, 0, -iconRoom, 0) : box.adjusted(iconRoom, 0, 0, 0);
 }
 
 QSize RaisedButton::wrappedLabelSize(int shapeWidth) const
 {
-    // The floor of 1 still gives boundingRect a positive width when the insets take up the whole
-    // shape.
+    // The floor of 1 still gives boundingRect a positive width when the insets and the icon take
+    // up the whole shape.
     const int w = std::max(1, shapeWidth - sideInset(m_labelInsets.left()) -
-                                  sideInset(m_labelInsets.right()));
+                                  sideInset(m_labelInsets.right()) - iconExtent(this).width());
     return QFontMetrics(font())
         .boundingRect(QRect(0, 0, w, QWIDGETSIZE_MAX), kLabelFlags, text())
         .size();
@@ -122,10 +149,11 @@
 {
     // Flags of 0 measure the text unwrapped, each explicit newline starting its own line.
     const QSize label = QFontMetrics(font()).size(0, text());
-    const int w =
-        label.width() + sideInset(m_labelInsets.left()) + sideInset(m_labelInsets.right());
-    const int h =
-        std::max(kMinHeight, label.height() + m_labelInsets.top() + m_labelInsets.bottom());
+    const QSize extent = iconExtent(this);
+    const int w = label.width() + extent.width() + sideInset(m_labelInsets.left()) +
+                  sideInset(m_labelInsets.right());
+    const int content = std::max(label.height(), extent.height());
+    const int h = std::max(kMinHeight, content + m_labelInsets.top() + m_labelInsets.bottom());
     return QSize(w, h).grownBy(kShadowRoom);
 }
 
@@ -141,7 +169,8 @@
     }
     // The shape is never narrower than kMinHeight, so a short word still leaves it at least as
     // wide as its least height.
-    const int shape = std::max(kMinHeight, word + sideInset(m_labelInsets.left()) +
+    const int shape = std::max(kMinHeight, word + iconExtent(this).width() +
+                                               sideInset(m_labelInsets.left()) +
                                                sideInset(m_labelInsets.right()));
     const int w = shape + kShadowRoom.left() + kShadowRoom.right();
     return {w, heightForWidth(w)};
@@ -152,8 +181,10 @@
     // Only the shape's width wraps the label; the shadow room (1 at each side, 1 above, 3 below)
     // is taken off here and added back below.
     const int shapeWidth = width - kShadowRoom.left() - kShadowRoom.right();
-    const int label = wrappedLabelSize(shapeWidth).height();
-    return std::max(kMinHeight, label + m_labelInsets.top() + m_labelInsets.bottom()) +
+    // The icon stands beside the label, so the taller of the two counts.
+    const int content =
+        std::max(wrappedLabelSize(shapeWidth).height(), iconExtent(this).height());
+    return std::max(kMinHeight, content + m_labelInsets.top() + m_labelInsets.bottom()) +
            kShadowRoom.top() + kShadowRoom.bottom();
 }
 
@@ -179,6 +210,12 @@
     p.setPen(Qt::white);
     p.setFont(font());
     p.drawText(labelArea(shapeRect()), kLabelFlags, text());
+
+    if (!icon().isNull()) {
+        icon().paint(&p, iconRect(this, labelRect()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
 }
 
 } // namespace ui
